Several analytics tests pass on results that contradict what they claim to check. Any 24-character text ending in Z is accepted as an event time, and only for the first event in the file. In the list handed to the automation, only the count and the second name are examined. Events logged while collection is off could resurface once it is on again, identical events hide a duplicated or lost one, and a dependency check that answers twice goes unnoticed. Tighten these tests so that such results fail, without weakening any existing check or changing the analytics service.

The tests in this fixture state clear promises in their names and comments, but several of the expectations are weaker than those promises. A test that passes on a wrong result is a bug in the test's own logic, because it reports a contract as kept when it is not. I go through each test and ask which wrong result would still get through, and I change only the places where I find one.

The clearest case is the event time. The present code takes the time of `lines[0]`, checks that its size is 24 and checks that its last character is 'Z'. The comment beside it gives the intended form, 2026-01-02T03:04:05.678Z, yet nothing compares the text with that form. The time of `lines[1]` is not looked at, and neither is any time in the list from `TakeEvents`.

An example input shows the gap. The text "2026-01-02 03:04:05,678Z" has a space instead of the T and a comma instead of the point. It still has 24 characters and ends in 'Z', so both present checks pass. With the new helper `HasTimeShape`, position 10 holds a space where the shape "0000-00-00T00:00:00.000Z" has a T, so the comparison returns false and the test fails. The correct text from the comment matches at every position and passes.

I write the helper with the four-iterator form of `std::equal`, because that form also returns false when the two lengths differ. The shape has 24 characters and ends in 'Z', so the two old checks are contained in the new one and nothing is loosened. A regular expression would work too, but the shape string is easier to compare with the example in the comment. The helper judges only the form: it does not decide whether a month or an hour is in range, and I do not want a calendar inside this test.

The same test also treats the two destinations unevenly. For the file, the second event's name is not checked. For the automation, only the size and `taken[1]["name"]` are checked, so a list whose first entry has the wrong name, or whose entries have lost their parameters, would pass. The header describes both destinations with the same three fields: time, name and parameters. It is therefore reasonable to put both lists through the same expectations.

I do that with a loop over pointers to `lines` and `taken`, with a `SCOPED_TRACE` that says which of the two lists failed. The size assertion stays at the start of each round, so `front` and `back` are safe to use afterwards. I considered comparing `lines` with `taken` directly, which would be shorter. However, that would also require both copies to have identical timestamps, and the header does not promise that explicitly. Checking each list against the expected values avoids that assumption.

The test for disabled collection has a different gap. It logs "Event_Main_Menu" while collection is off, sees an empty list and sees no file, and then it ends. An implementation that held the event back and delivered it after the next `SetCollectionEnabled(true)` would pass. The header says that events are dropped while collection is off, so this would be a real violation, and it matters for a switch that exists to prevent recording.

I extend the test by switching collection on again and logging "Event_PlayBtn". Both the taken list and the file must then contain exactly that one name. With a service that holds events back, the names would be "Event_Main_Menu" and "Event_PlayBtn", and both comparisons would fail. The new steps have to come after the check that the file does not exist, because the later event creates it. A small helper, `Names`, collects the names in order, so a failure prints the whole list instead of only a wrong count.

In the test with the unwritable file, the same event is logged three times and only the count of 3 is checked. If the service kept the first event three times and lost the other two, the count would still be 3. I give each event its loop index as "level" and expect the values 0, 1 and 2 in that order, which also follows the header's promise that the oldest event comes first. The size check becomes an assertion, because the loop after it indexes the list. The expectation of exactly one logged error remains as it is.

The dependency test stores only the last answer. If the callback ran twice on worker threads with the same status, `answeredOn` and `status` would look correct and the test would pass. There is also a subtle point in the thread comparison: a default-constructed `std::thread::id` differs from the id of the running thread, so `EXPECT_NE` passes even when no answer arrives. The initial value of `status` already catches that case, and I leave it in place. A counter that must equal 1 covers both zero answers and two answers directly.

The counter can be a plain `int`, because it is read only after `WaitForChecks`, just like the two variables that the callback already writes. One answer is expected in each round of the loop, so I declare the counter inside the loop next to `status`. I use `EXPECT_EQ` for it rather than an assertion, so that a wrong count does not hide the thread and status results of the same round.

Everything I expect follows from the header or from comments already in these tests, so the service should satisfy the stricter checks without any change. I include `<algorithm>` for `std::equal`, and I also include `<string>` and `<vector>` because the new helpers use both types directly. The helpers go into the anonymous namespace ahead of the fixture, because they need none of its state.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Analytics.h"
 
 namespace fh {
 namespace {
+
+// Whether a time is written like 2026-01-02T03:04:05.678Z: a digit wherever the shape has a 0, the
+// shape's own character everywhere else, and the same length.
+bool HasTimeShape(const std::string& time) {
+  const std::string shape = "0000-00-00T00:00:00.000Z";
+  return std::equal(time.begin(), time.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The names of the events, in the order of the list.
+std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : events) names.push_back(event.value("name", std::string()));
+  return names;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -50,18 +69,23 @@
   Analytics::LogEvent("Mountain_Level_4_Failed");
   Analytics::LogEvent("Event_PlayBtn", {{"level", 4}});
   const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "Mountain_Level_4_Failed");
-  // An event without parameters still gets an empty object, so readers of the file need no special
-  // case.
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
-  EXPECT_EQ(lines[1]["parameters"]["level"], 4);
-  const std::string time = lines[0]["time"];
-  EXPECT_EQ(time.size(), 24u) << time;  // 2026-01-02T03:04:05.678Z
-  EXPECT_EQ(time.back(), 'Z');
   const auto taken = Analytics::TakeEvents();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[1]["name"], "Event_PlayBtn");
+  // Both places get the same two events, so both lists have to pass the same checks.
+  for (const auto* events : {&lines, &taken}) {
+    SCOPED_TRACE(events == &lines ? "events in the file" : "events for the automation");
+    ASSERT_EQ(events->size(), 2u);
+    const nlohmann::json& first = events->front();
+    const nlohmann::json& second = events->back();
+    EXPECT_EQ(first["name"], "Mountain_Level_4_Failed");
+    // An event without parameters still gets an empty object, so readers need no special case.
+    EXPECT_EQ(first["parameters"], nlohmann::json::object());
+    EXPECT_EQ(second["name"], "Event_PlayBtn");
+    EXPECT_EQ(second["parameters"]["level"], 4);
+    for (const nlohmann::json& event : *events) {
+      const std::string time = event["time"];
+      EXPECT_TRUE(HasTimeShape(time)) << time;
+    }
+  }
   EXPECT_TRUE(Analytics::TakeEvents().empty());
 }
 
@@ -71,19 +95,28 @@
   EXPECT_TRUE(Analytics::TakeEvents().empty());
   // With collection off the file is not even created, not merely left empty.
   EXPECT_FALSE(std::filesystem::exists(folder / Analytics::kEventsFile));
+  // The event was dropped, not held back: switching collection on again does not deliver it.
+  Analytics::SetCollectionEnabled(true);
+  Analytics::LogEvent("Event_PlayBtn");
+  const std::vector<std::string> expected = {"Event_PlayBtn"};
+  EXPECT_EQ(Names(Analytics::TakeEvents()), expected);
+  EXPECT_EQ(Names(FileLines()), expected);
 }
 
 // A file that cannot be written (here a folder stands in its place, which fails for root too)
 // is reported once; the game's events still reach the automation.
 TEST_F(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsAreStillKept) {
   std::filesystem::create_directories(folder / Analytics::kEventsFile);
-  for (int i = 0; i < 3; ++i) Analytics::LogEvent("Event_PlayBtn");
+  for (int i = 0; i < 3; ++i) Analytics::LogEvent("Event_PlayBtn", {{"level", i}});
   int errors = 0;
   // rfind from position 0 matches at the start of the line only, and each match adds 1 to the
   // count.
   for (const std::string& line : Log::TakeLines()) errors += line.rfind("error: analytics: cannot write", 0) == 0;
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(Analytics::TakeEvents().size(), 3u);
+  const auto taken = Analytics::TakeEvents();
+  ASSERT_EQ(taken.size(), 3u);
+  // The level tells the events apart, so one event kept three times does not pass for all three.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i]["parameters"]["level"], i);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnAWorkerThread) {
@@ -93,13 +126,18 @@
     // Begins with a value that neither case expects, so a callback that never ran would fail the
     // status check.
     DependencyStatus status = DependencyStatus::UnavailableOther;
+    int answers = 0;
     Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+      ++answers;
       answeredOn = std::this_thread::get_id();
       status = s;
     });
     // The callback writes to these local variables from its own thread, so they may be read only
     // after this wait.
     Analytics::WaitForChecks();
+    // The thread check below also passes when no answer came, because answeredOn then holds the id
+    // of no thread. The count rules that out, and a second answer as well.
+    EXPECT_EQ(answers, 1);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(status, available ? DependencyStatus::Available : DependencyStatus::UnavailableMissing);
   }
